In the corpus evaluation, a clipped sine listed without its harmonics, or a sine over full scale listed with the harmonics its conversion made, lowers its row in the table but leaves no line among the misses that --verbose prints. A lowered figure therefore cannot be traced to a recording. Both failures should appear as misses that name the case and say what happened to the harmonics. The counts must stay as they are.

For the clipped and over-full-scale kinds, score_case looks up the tone with match and then feeds two rows. over_clean succeeds when the tone is there and its harmonics are empty, and clipped_own succeeds when the tone is there and has some. Both calls only add to a count. The check that follows does push to s->misses, but its condition is all && n != 1, which concerns how many entries lie on the series, not what the one entry's family holds. So a case with exactly one entry can fail its harmonics row without any text.

Take a clipped sine at 1000 Hz, listed as one entry with an empty family. Today clipped_own gets a failure, n is 1, and nothing is written. With the change the same failure is counted, and a miss says that none of its harmonics is listed, followed by what was dropped at 2000.0, 3000.0, 4000.0 and 5000.0 Hz. Now take a sine over full scale at 440 Hz whose family still holds order 3 at 1320.0 Hz and -20.5 dBFS. Today over_clean fails silently; afterwards the miss ends in "3x 1320.0 Hz -20.5 dBFS".

I could widen the existing n != 1 message instead, but that would mix two questions that have separate rows, and a case can fail either one alone. I also considered adding harmonics to listing, but its text goes into other messages too, and those should not change. A small helper beside it, harmonics_listing, formats one tone's family and serves the over-full-scale message. For the clipped case there is no family to print, so the useful information is why the harmonics are missing. drops_near already words that for a frequency and a span, so I ask it for orders 2 to 5. An order with nothing dropped near it reads "no candidate", which also covers multiples past half the sampling rate. Five is only a limit on the length of the line, not a claim about which harmonics a clipped sine has.

Both messages require t to be non-null. When match finds no tone, the row still counts a failure as it does now, but the case has probably been written up already as not listed, and a remark about harmonics would add nothing. A case that has several entries on its series and also the wrong harmonics gets two lines, one for each row it fails. The arguments to both add calls keep their present values, so the figures in these two rows do not move. The number of recorded misses does grow, which is the intent.

This is an evaluation run by hand, so I would check it by comparing the table before and after, which should be identical. Then, for these two kinds, each failed harmonics row whose tone was found should have a line of its own, and a case that passes should have no such line.

@@ -93,6 +93,15 @@
         s += fmt::format("{}{:.1f} Hz {:.1f} dBFS {:.2f}-{:.2f} s", s.empty() ? "" : "; ", t.hz, t.level_dbfs,
                          double(t.first) / rate, double(t.end) / rate);
     return s.empty() ? "nothing" : s;
+}
+
+// The harmonics listed in a tone's family, each with its order; empty when it has none.
+std::string harmonics_listing(const Tone& t)
+{
+    std::string s;
+    for (const Harmonic& h : t.harmonics)
+        s += fmt::format("{}{}x {:.1f} Hz {:.1f} dBFS", s.empty() ? "" : "; ", h.order, h.hz, h.level_dbfs);
+    return s;
 }
 
 // What the detector dropped within one analysis bin of `hz` over [first, end), with
@@ -249,8 +258,26 @@
                                            : s->over_once)
                 .add(audible, all && n == 1);
             const Tone* t = match(d, c.partials[0].hz, c.first, c.end);
-            if (c.kind == CaseKind::over_full_scale) s->over_clean.add(audible, t && t->harmonics.empty());
-            if (c.kind == CaseKind::clipped) s->clipped_own.add(audible, t && !t->harmonics.empty());
+            if (c.kind == CaseKind::over_full_scale) {
+                s->over_clean.add(audible, t && t->harmonics.empty());
+                if (t && !t->harmonics.empty())
+                    s->misses.push_back(fmt::format("{} ({}): the conversion's harmonics listed: {}", what, stratum,
+                                                    harmonics_listing(*t)));
+            }
+            if (c.kind == CaseKind::clipped) {
+                s->clipped_own.add(audible, t && !t->harmonics.empty());
+                if (t && t->harmonics.empty()) {
+                    // What became of its lowest harmonics; the higher ones would only lengthen the line.
+                    std::string why;
+                    for (int order = 2; order <= 5; ++order) {
+                        const double harmonic_hz = order * c.partials[0].hz;
+                        why += fmt::format("{}{:.1f} Hz: {}", why.empty() ? "" : "; ", harmonic_hz,
+                                           drops_near(d, harmonic_hz, c.first, c.end, clip.rate));
+                    }
+                    s->misses.push_back(
+                        fmt::format("{} ({}): none of its harmonics listed; dropped {}", what, stratum, why));
+                }
+            }
             if (all && n != 1)
                 s->misses.push_back(fmt::format("{} ({}): {} entries on its series; reported {}", what, stratum, n,
                                                 listing(d, clip.rate)));
